A 32-bit icon or cursor image that carries its own alpha is rejected when the AND mask after its colour rows is missing or too short, even though the decoder ignores that mask for such an image. The caller gets nothing for a picture whose pixels are all present. Such an image should decode, with transparency taken from its alpha as it is when the mask is complete. An image without alpha of its own still depends on the mask, and should still give nothing when the mask is incomplete.

After parsing the colour rows, `DecodeIconFile` computes where the AND mask begins, works out `maskStride`, and returns `std::nullopt` if fewer than `maskStride * height` bytes remain in `image`. Only after that does it look for a nonzero alpha byte in a 32-bit image and set `ownAlpha`. The order is the cause of the problem: the image is rejected for an incomplete mask before the function knows whether it needs a mask at all.

The pixel loop shows that the requirement is unnecessary for these images. When `ownAlpha` is true, `alpha` is `color >> 24`, and the comment there says that an image with its own alpha ignores the mask entirely. Even so, the loop extracts `transparent` from `maskRow` for every pixel and then discards it. So the mask has to be present only to satisfy the length check and a read whose result is not used. Both cursors and icons are loaded through this decoder, so either kind can be lost this way.

Take a 32 by 32 image at 32 bits per pixel with a 40-byte header, whose data ends right after the colour rows. The rows take 32 times 128, or 4096 bytes, so `image` holds 4136 bytes and `end - mask` is 0. `maskStride` is 4, so the check wants 128 bytes, and the present code returns `std::nullopt`. If one pixel has the `color` value 0x80302010, the new code finds the alpha 0x80, sets `ownAlpha`, passes the length check and stores 0x80302010 for that pixel. A mask cut to 64 bytes gives the same pair of outcomes, because 64 is also less than 128.

The remedy is to settle `ownAlpha` first and apply the length check only when it is false. The scan needs nothing but the colour rows, so it can run before the mask is located. I considered filling in an all-opaque mask whenever the bytes run short, which would leave the loop alone. That would also accept a 24-bit image with a lost mask and draw its transparent areas as solid colour, which is worse than reporting that the image cannot be decoded. Dropping the check only for `bitCount == 32` is too broad for the same reason: a 32-bit image whose alpha bytes are all 0 takes its transparency from the mask.

Relaxing the check is not enough by itself, because the loop would still index `maskRow` for an image that has no mask rows. The mask lookup therefore has to happen only when `ownAlpha` is false. I start `alpha` from `color >> 24` and replace it with the mask's answer in the other case. `maskRow` is null for an image with its own alpha, so no pointer is formed into rows that may not exist. The `mask` pointer itself remains sound, since it marks the end of the colour rows, which `ParseDib` checks to lie within the bytes.

For images with a complete mask, the result stays the same in both branches. With `ownAlpha` the value is still the top byte of `color`, and without it a set mask bit still gives 0 and a clear bit 0xFF. The 24-bit counterpart of the example, with no mask bytes, has `ownAlpha` false and still fails the comparison of 0 against 128. The one difference on the rejecting path is that a 32-bit image with no alpha is now scanned in full before it is turned down, a small cost for images of icon size.

The opening comment describes finding the mask and merging it as though every image goes through that step, so it should say that alpha comes first and that an incomplete mask matters only to an image without it. The comments beside the scan and the mask rows need the same distinction, so that nobody later moves the length check back above the scan.

A test should build a small 32-bit file with at least one nonzero alpha byte and a directory size that matches the shortened image. It should decode that file with the mask absent and again with it partly present, and compare the pixels with those from the complete file. Two further cases should still give nothing: a 24-bit image without its mask, and a 32-bit image with all alpha bytes 0 and no mask. A file cut short without adjusting its directory is a separate case, already expected to fail, and it probably still stops at the directory checks before reaching this code.

@@ -2,9 +2,11 @@
  * Turns the bytes of .ico and .cur files into 0xAARRGGBB pixels. PickEntry reads the file's
  * directory, picks the entry whose width is nearest the wanted size and checks that its bytes lie
  * inside the file. DecodeIconFile copies that image and halves the height in its header so that
- * ParseDib sees only the colour rows. It then finds the AND mask after those rows and merges
- * colour and transparency row by row through ColorAt. LoadIconImage fetches the registered file
- * bytes by type and name and hands them to DecodeIconFile.
+ * ParseDib sees only the colour rows. It then takes transparency from the image's own alpha or,
+ * failing that, from the AND mask after those rows, and merges it with the colour row by row
+ * through ColorAt. A mask that is short or missing matters only to an image without alpha.
+ * LoadIconImage fetches the registered file bytes by type and name and hands them to
+ * DecodeIconFile.
  */
 #include "platform/resources/icon_resource.h"
 
@@ -114,16 +116,9 @@
         return std::nullopt;
     }
     int width = dib->width;
-    // The mask rows start right after the colour rows.
-    const BYTE* mask = dib->bits + static_cast<size_t>(height) * dib->stride;
-    // The mask has 1 bit per pixel, with rows padded to 4 bytes: a width of 20 gives (20 + 31) /
-    // 32 * 4 = 4 bytes.
-    size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const BYTE* end = image.data() + image.size();
-    if (static_cast<size_t>(end - mask) < maskStride * static_cast<size_t>(height)) {
-        return std::nullopt;
-    }
-    bool ownAlpha = false;  // a 32-bit image with any alpha uses it instead of the mask
+    // A 32-bit image with any alpha uses it instead of the mask. This is settled before the mask
+    // is looked for, because such an image may come without one.
+    bool ownAlpha = false;
     if (dib->bitCount == 32) {
         for (LONG y = 0; y < height && !ownAlpha; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -134,6 +129,17 @@
             }
         }
     }
+    // The mask rows start right after the colour rows. An image without alpha of its own needs
+    // all of them.
+    const BYTE* mask = dib->bits + static_cast<size_t>(height) * dib->stride;
+    // The mask has 1 bit per pixel, with rows padded to 4 bytes: a width of 20 gives (20 + 31) /
+    // 32 * 4 = 4 bytes.
+    size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    const BYTE* end = image.data() + image.size();
+    if (!ownAlpha &&
+        static_cast<size_t>(end - mask) < maskStride * static_cast<size_t>(height)) {
+        return std::nullopt;
+    }
     IconImage out;
     out.width = width;
     out.height = static_cast<int>(height);
@@ -141,14 +147,18 @@
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (LONG y = 0; y < height; ++y) {
         const BYTE* row = dib->RowFromTop(y);
-        // Mask rows are stored bottom-up, so row y from the top is mask row height - 1 - y.
-        const BYTE* maskRow = mask + static_cast<size_t>(height - 1 - y) * maskStride;
+        // Mask rows are stored bottom-up, so row y from the top is mask row height - 1 - y. An
+        // image with its own alpha ignores the mask and may lack it, so no mask row is read.
+        const BYTE* maskRow =
+            ownAlpha ? nullptr : mask + static_cast<size_t>(height - 1 - y) * maskStride;
         for (int x = 0; x < width; ++x) {
             std::uint32_t color = ColorAt(*dib, row, x);
-            bool transparent = ((maskRow[x / 8] >> (7 - x % 8)) & 1u) != 0;
-            // A set mask bit means transparent. An image with its own alpha ignores the mask
-            // entirely.
-            std::uint32_t alpha = ownAlpha ? color >> 24 : (transparent ? 0u : 0xFFu);
+            std::uint32_t alpha = color >> 24;
+            if (!ownAlpha) {
+                // A set mask bit means transparent.
+                bool transparent = ((maskRow[x / 8] >> (7 - x % 8)) & 1u) != 0;
+                alpha = transparent ? 0u : 0xFFu;
+            }
             out.pixels[static_cast<size_t>(y) * width + x] = (alpha << 24) | (color & 0xFFFFFF);
         }
     }
